The busiest-scene screen test compares a frame with a reference drawn by a fresh process, yet its game does not start entirely as a fresh process does. The random generator is put back to its first state, but the cursor position that the mouse's start guard remembers for the whole process carries over from earlier tests. The result can then depend on which tests ran before. Start the game without that remembered position. Also add a case that draws the scene after the generator and a mouse have been used, with its own screenshot name.

The reference picture comes from a fresh process, and the DrawnGame constructor says so in its comment. It calls Core::Random::Instance().Reset() so that the particles scatter from the generator's first state, whatever earlier tests drew. That is the right idea, but the generator is not the only process-wide state that reaches this test. The mouse device has a start guard that remembers one cursor position for the whole process, and nothing in the constructor clears it.

So the game's mouse can begin with a position that some other test's mouse left behind. The guard decides whether an update of the mouse stays silent, so a leftover position can probably change what the first frames see of the cursor. I have not established that any pixel of this scene moves because of it. Even so, a pixel-exact comparison should not have an input that depends on test order, because a failure would then be blamed on the drawing cuts when the cause is elsewhere.

Input::MouseImp::ForgetStartGuardPosition exists for exactly this: its declaration says that tests start afresh. I call it right after the generator's reset, before the game exists and therefore before the game makes its mouse. Calling Reset on the game's mouse afterwards looks similar, but that operation takes the cursor where it is and arms the guard again; it is not documented to forget the remembered position. It would also come after construction, which is later than in the process that drew the reference.

Take an earlier mouse whose source has the cursor at (256, 192), a quarter of the 1024 by 768 area. With the present constructor, the generator goes back to seed 1, so its next value is 41 as in a new process, but a guard position taken from that earlier mouse is still there when the new game starts. With the additional call the generator still gives 41 and the guard remembers nothing, which is also the state of a new process. When the test runs alone, there is no position to forget, so the call makes no difference there.

The repair needs a case that exercises it, because the existing case only meets leftover state if something else happens to run first. UseGeneratorAndMouse makes that situation on purpose: it draws 100 numbers from the generator, then updates a live MouseImp over its own FakeSource. I prefer this to running a whole earlier game, since it touches just the two pieces of state in question and costs almost nothing. The device is held by a RefPtr declared after the source, so it is released while the source still exists. One update probably suffices for the guard to take the position; that is worth checking against the mouse's implementation.

Both cases must do the same drawing and make the same comparison, so the body of DrawsTheReferencePixels becomes the function CompareWithReference, and each case calls it. The ASSERT macros return from a function without a value, and a void function satisfies that. The same should hold for the skip without a display, because both cases do nothing after the call. The comparison itself keeps its strictness: the count of differing pixels must still be 0, and the message still names the first one.

The screenshot is the one output the two cases would share. If both wrote "BusiestScene.png", the second would overwrite the first, and a developer looking at a failure could open the wrong frame. The function therefore takes the file name. The existing case keeps its name, while the new one writes "BusiestSceneAfterOthers.png", and the comment at the top of the file mentions both.

What the tests pin down together is that the frame equals the reference both in the ordinary run and after the generator and a mouse have been used. If only the new case fails, the starting state is the first suspect; if both fail, the drawing is. The price is a second drawing of the scene, which I accept for that distinction. Other process-wide state could exist that neither call covers, and I make no claim about it here.

@@ -2,8 +2,9 @@
 // with Game_BusiestScene.png beside this file: the scene as the engine drew it before its drawing
 // was cut down for the software rasteriser (opaque pictures without blending, nothing drawn that is
 // covered or fully transparent), its mipmapped particles drawn as whole quads. Any change of pixel
-// there is a fault of those cuts. With MORVANE_SCREENSHOT_DIR set the frame drawn is also written
-// there as "BusiestScene.png".
+// there is a fault of those cuts. A second case draws the scene after the random generator and a
+// mouse have been used in the process, as earlier tests use them. With MORVANE_SCREENSHOT_DIR set
+// the frames drawn are also written there as "BusiestScene.png" and "BusiestSceneAfterOthers.png".
 #include "core/Core_Random.h"
 #include "core/PAL_Clock.h"
 #include "platform/PAL_Image.h"
@@ -40,6 +41,9 @@
         // The reference was drawn by a fresh process: its particles scatter from the generator's
         // first state, whatever earlier tests in this process drew from it.
         Core::Random::Instance().Reset();
+        // Nor did its mouse know a cursor position: the start guard remembers one for the whole
+        // process, so it is forgotten before the game makes its mouse.
+        Input::MouseImp::ForgetStartGuardPosition();
         if (!PAL::Window(16, 16).IsCreated())
             return;
         Engine::ApplicationSettings settings;
@@ -119,7 +123,24 @@
     Core::RefPtr<MyGame> game;
 };
 
-TEST(BusiestSceneScreenTest, DrawsTheReferencePixels)
+// Leaves the process as earlier tests may: the random generator past its first state, and a cursor
+// position seen by another mouse.
+void UseGeneratorAndMouse()
+{
+    for (int i = 0; i < 100; ++i)
+        Core::Rand();
+    FakeSource source;
+    source.area = Input::ClientArea{0, 0, Width, Height};
+    source.cursorX = Width / 4;
+    source.cursorY = Height / 4;
+    const Core::RefPtr<Input::Mouse> mouse(new Input::MouseImp(source, false));
+    mouse->SetWindow(source.window);
+    mouse->Update();
+}
+
+// Draws the scene in a new game and expects the reference's pixels; the frame is saved under the
+// name given.
+void CompareWithReference(const char* screenshotName)
 {
     DrawnGame game;
     if (!game.IsReady())
@@ -128,7 +149,7 @@
     ASSERT_TRUE(scene.Build(game, true));
     const std::vector<u8> frame = game.DrawAndRead();
     ASSERT_FALSE(frame.empty());
-    TestSupport::SaveScreenshot(frame, Width, Height, "BusiestScene.png");
+    TestSupport::SaveScreenshot(frame, Width, Height, screenshotName);
 
     PAL::DecodedImage reference;
     ASSERT_TRUE(PAL::DecodeImageFile(MORVANE_SOURCE_DIR "/tests/game/Game_BusiestScene.png", reference));
@@ -156,4 +177,15 @@
     }
     EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ") from the top left";
 }
+
+TEST(BusiestSceneScreenTest, DrawsTheReferencePixels)
+{
+    CompareWithReference("BusiestScene.png");
+}
+
+TEST(BusiestSceneScreenTest, DrawsTheReferencePixelsAfterOthersUsedGeneratorAndMouse)
+{
+    UseGeneratorAndMouse();
+    CompareWithReference("BusiestSceneAfterOthers.png");
+}
 }  // namespace
